The loader tests only hand over service sets in which all seven services are present. Nothing pins down what happens when a host has no object for one of them and passes null in its place. The other six are still given away, so a failed driver creation must delete each of them once, in the usual order. Please cover this for each service in turn, both when the factory builds nothing and when no plug-in is loaded. Without it, a leak or a changed order for incomplete sets would go unnoticed.

allServices always fills every field of PluginServices with a fresh fake, so each creation test that uses it passes a complete set. The createDriver check with nothing loaded compares the "~" entries of the call log with kEveryServiceDeleted. That proves the ownership rule for seven live pointers and says nothing about a set in which one pointer is null. The only other set near it is the default-constructed one named none, which goes to callFactory and holds nothing to delete.

The gap matters because ownership passes to the loader even when creation fails. The host's own loader follows the same rule: the services belong to the driver once handed over, and they are deleted if the factory fails. If the clean-up stopped at the first null, or were skipped for an incomplete set, the remaining fakes would leak while every present check still passed. I expect the loader simply deletes each pointer, which is harmless for null in C++, so the new checks should hold with the program as it is. That still has to be confirmed by running them.

The helper needs a way to leave one service out. Building the full set and then setting a field to nullptr in the test would leak that fake. Deleting it first would write its own "~" entry to the log and spoil the comparison. So the object must never be created, and that decision belongs in allServices, where the fakes are constructed. An optional second argument does this, and calls that pass only the log still get all seven services.

I name the missing service by its deletion entry, such as "~serial", rather than by an index or a new enumeration. The tests already compare these strings, and looping over kEveryServiceDeleted then visits every service without a second list to maintain. A std::optional with std::nullopt as its default states clearly that nothing is left out, and comparing an empty optional with a string literal gives false, so every field is built. It needs the header <optional>, and the support headers already use that type, so the language version allows it.

The expected result comes from the same list. deletionsWithout copies kEveryServiceDeleted except for the entry that was left out, which keeps the order of the rest. This also guards the helper itself: if a name in allServices did not match its entry in the list, the fake would be built and deleted, and the log would hold one entry more than expected.

Take "~serial" as an example. At present allServices has no way to express this set, and the log after a failed creation holds "~serial" along with the other six entries. With leftOut set to "~serial", services.serial is nullptr, no ScriptedSerial exists, and the log must hold six entries with "~serial" absent. With "~mutex", the entry missing from the middle of the list shows that the clean-up carries on past a null pointer and still reaches "~tickcount".

Both failure paths need the loop. With the refusing stand-in loaded, the factory is called and builds nothing for either instance 0 or instance 1, so I run each incomplete set through both. With nothing loaded, no factory is called at all, so I run the same sets through the empty library. Each round gets its own log, because a shared one would mix the deletions of different sets. The failure messages carry the name of the missing service, so a broken case can be identified.

I check only the null result and the deletions for incomplete sets. The text "no plug-in loaded" is already pinned with the full set, and repeating it for each service would say little about ownership. I also leave successful creation by the built plug-in out of this. Whether its driver tolerates a missing service is a question about the driver and not about the loader, and it would have to be settled there before a test could expect an answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,30 @@
 
 // Builds one full set of services on the heap. Whoever calls createDriver gives them away, whether
 // it succeeds or fails, so a test must not delete them itself. They share the log, which the test
-// holds too and can read after they are gone.
-PluginServices allServices(const CallLogPtr& log)
+// holds too and can read after they are gone. leftOut names one service by its deletion entry, such
+// as "~serial"; that one is never built and its pointer is null.
+PluginServices allServices(const CallLogPtr& log, const std::optional<std::string>& leftOut = std::nullopt)
 {
     PluginServices services;
-    services.serial = new ScriptedSerial(log);
-    services.facade = new FakeFacade(log);
-    services.sleeper = new FakeSleeper(log);
-    services.settings = new FakeSettings(log);
-    services.logger = new FakeLogger(log);
-    services.mutex = new FakeMutex(log);
-    services.tickCount = new FakeTickCount(log);
+    services.serial = leftOut == "~serial" ? nullptr : new ScriptedSerial(log);
+    services.facade = leftOut == "~facade" ? nullptr : new FakeFacade(log);
+    services.sleeper = leftOut == "~sleeper" ? nullptr : new FakeSleeper(log);
+    services.settings = leftOut == "~settings" ? nullptr : new FakeSettings(log);
+    services.logger = leftOut == "~logger" ? nullptr : new FakeLogger(log);
+    services.mutex = leftOut == "~mutex" ? nullptr : new FakeMutex(log);
+    services.tickCount = leftOut == "~tickcount" ? nullptr : new FakeTickCount(log);
     return services;
+}
+
+// The deletions expected from a set that lacks one service; the others keep their order.
+Lines deletionsWithout(const std::string& leftOut)
+{
+    Lines expected;
+    for (const std::string& entry : kEveryServiceDeleted) {
+        if (entry != leftOut)
+            expected.push_back(entry);
+    }
+    return expected;
 }
 
 Lines deletions(const CallLog& log)
@@ -97,6 +110,23 @@
     }
 }
 
+// A host may have no object for one service and pass null in its place. The others are given away
+// all the same, so the null must not keep any of them from being deleted.
+TEST(LoaderCreate, DeletesTheOtherServicesWhenOneIsLeftOut)
+{
+    PluginLibrary library;
+    ASSERT_TRUE(library.load(REFUSING_PLUGIN_PATH)) << library.error();
+    for (const std::string& leftOut : kEveryServiceDeleted) {
+        for (int instance : {0, 1}) {
+            auto log = std::make_shared<CallLog>();
+            std::string error;
+            EXPECT_EQ(library.createDriver(allServices(log, leftOut), error, instance), nullptr)
+                << leftOut << " " << instance;
+            EXPECT_EQ(deletions(*log), deletionsWithout(leftOut)) << leftOut << " " << instance;
+        }
+    }
+}
+
 // The services are given away even when there is no factory to take them, so they must be deleted
 // here as well.
 TEST(LoaderCreate, WithNothingLoadedDeletesTheServicesAndSaysSo)
@@ -107,6 +137,13 @@
     EXPECT_EQ(library.createDriver(allServices(log), error), nullptr);
     EXPECT_EQ(error, "no plug-in loaded");
     EXPECT_EQ(deletions(*log), kEveryServiceDeleted);
+
+    // The same holds for a set that lacks one service.
+    for (const std::string& leftOut : kEveryServiceDeleted) {
+        auto partialLog = std::make_shared<CallLog>();
+        EXPECT_EQ(library.createDriver(allServices(partialLog, leftOut), error), nullptr) << leftOut;
+        EXPECT_EQ(deletions(*partialLog), deletionsWithout(leftOut)) << leftOut;
+    }
 
     void* out = nullptr;
     PluginServices none;
